Text that the local page schemes hand to the web engine carries only its bare content type, such as text/plain or text/css, and never says how it is encoded. For a UTF-8 file that names no encoding itself, the engine has to fall back or guess, and accented letters can come out garbled. Text resources (the text/ types) that are UTF-8 should be announced to the engine as such. Text that declares its own encoding or does not look like UTF-8 must keep its bare type, and so must the replies and content types that other code gets.

When a request from the engine succeeds, the present code wraps the bytes in a `QBuffer` and calls `weak->reply(reply->mimeType, buffer)`. The first argument is whatever type the resource carries. For files typed by `contentType` that is a plain MIME name, so the engine learns that something is text but not how to decode it.

That gap matters because the engine does not assume UTF-8 for `text/` content that says nothing. It may take the encoding of the embedding document, guess from the bytes, or use a legacy default. A `text/plain` resource whose bytes are C3 A9, the UTF-8 form of é, can then be shown as two characters, Ã©. `QWebEngineUrlRequestJob::reply` accepts a content type with a charset, in the same form as the HTTP header, so the information can be passed without any new channel.

The obvious alternative is to have `contentType` return the charset. I don't want that, for two reasons. It sees only a file name, so it would have to claim UTF-8 without looking at the bytes. It is also a public function whose results the tests compare with exact type names. Putting the charset into the resource's `mimeType` is no better, because code that calls `start` directly, as the book cover probably does, would receive a different string. The right place is the point where the reply is handed to the engine, and a comment in `contentType` should say that the type there is deliberately bare.

So I add a helper, `typeWithEncoding`, that takes the `LocalResource` and returns the string for the engine. It returns the type unchanged if it does not start with `text/` or already contains a semicolon, since a route that sets its own parameters knows best. Images, fonts and WebAssembly therefore leave after a check of the type alone, and their bytes are never scanned. I also leave out JSON and SVG: `fetch` decodes JSON as UTF-8 anyway, and XML without a declaration defaults to UTF-8.

The case that needs most care is text that names its own encoding. A charset in the content type takes precedence over a `<meta>` element or an `@charset` rule, so adding one could override a correct declaration. For `text/html` I look for `charset` in the first 1024 bytes, which is the stretch an HTML parser scans in advance. For `text/css` the data must begin with `@charset`, and for `text/xml` the opening XML declaration must mention `encoding`. The comparison runs on a lower-cased copy, so `<META CHARSET=...>` counts too. A UTF-8 byte order mark counts as a declaration for any type, because the engine honours it by itself.

The HTML test is deliberately loose: a page that merely mentions the word charset near its top is treated as declaring one. The cost of that mistake is small, because such a page is sent exactly as it is today. The opposite mistake would force the wrong decoding on a page, so I prefer to err towards the bare type.

Next, the bytes must really be UTF-8. Decoding with `QString::fromUtf8` and encoding again gives back the same bytes only for well-formed input, because each malformed sequence becomes a replacement character. This works without a newer Qt call for validation. Two kinds of text would still slip through: UTF-16 made of ASCII characters contains NUL bytes, and ISO-2022 text uses ESC sequences, yet both are valid UTF-8 byte by byte. I treat either byte as a sign of another encoding and leave the type bare.

Some values show the effect. A `text/plain` resource with the bytes 63 61 66 C3 A9 goes out as `text/plain` now and as `text/plain; charset=utf-8` afterwards. The Latin-1 form, 63 61 66 E9, is malformed as UTF-8, so it goes out as `text/plain` both before and after. A stylesheet beginning with `@charset "iso-8859-1";` keeps `text/css`, even if the rest is pure ASCII. An `image/png` resource stays `image/png`.

The answers run on the main thread, so the round trip through `QString` happens there and briefly needs extra memory in proportion to the text. For page scripts and stylesheets I expect that to be negligible. Moving it to the queue would mean carrying a second type through the reply, which isn't worth it unless a route starts to serve very large text.

A test should load a page through the engine that fetches an undeclared UTF-8 text file and check the charset in the response's content type, plus one Latin-1 file and one stylesheet with its own `@charset` that stay bare. The existing checks on `contentType` should hold as they are, since only a comment changes in that function. The overview comment at the top also gains a sentence, so that the difference between the engine's type and the one given to other callers is written down.

@@ -3,7 +3,8 @@
  * Job, an answer and a shared stop flag, under a fresh id. It then queues a LocalRequest carrying
  * the same flag to the routes. The result is posted back to the main thread, where finish removes
  * the job and answers it. stop, dispose and the destructor set the flags and drop the jobs, so a
- * late result finds no entry.
+ * late result finds no entry. Replies to the engine also say that a text is UTF-8, when its bytes
+ * are and it names no encoding itself; other callers of start get the bare type.
  */
 #include "localweb/LocalSchemeHandler.h"
 
@@ -23,6 +24,51 @@
 namespace {
 
 const QString localHost = QStringLiteral("local");
+
+// How many bytes of a text are searched for the encoding it names itself; HTML parsers scan as
+// many in advance.
+constexpr int declarationReach = 1024;
+
+// Whether the text names its own encoding, which the engine then finds without help.
+bool declaresEncoding(const QByteArray &type, const QByteArray &data)
+{
+    // The engine honours a byte order mark whatever the type.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return true;
+    const QByteArray head = data.left(declarationReach).toLower();
+    // Loose on purpose: a page that only mentions the word keeps its bare type.
+    if (type == "text/html")
+        return head.contains("charset");
+    if (type == "text/css")
+        return head.startsWith("@charset");
+    if (type == "text/xml")
+        return head.startsWith("<?xml") && head.left(head.indexOf("?>")).contains("encoding");
+    return false;
+}
+
+// Whether the bytes are well-formed UTF-8 and do not look like another encoding.
+bool readsAsUtf8(const QByteArray &data)
+{
+    // NUL bytes point to UTF-16 and ESC to ISO-2022; both can be well-formed UTF-8 by accident.
+    if (data.contains('\0') || data.contains('\x1b'))
+        return false;
+    // Decoding replaces each malformed sequence, so only well-formed text comes back the same.
+    return QString::fromUtf8(data).toUtf8() == data;
+}
+
+// The content type as the engine is told it: with the charset for UTF-8 text that does not name
+// its encoding, else as the resource has it.
+QByteArray typeWithEncoding(const LocalResource &resource)
+{
+    const QByteArray &type = resource.mimeType;
+    // A type that already has parameters is the route's own choice.
+    if (!type.startsWith("text/") || type.contains(';'))
+        return type;
+    // A charset given here would override the text's own declaration.
+    if (declaresEncoding(type, resource.data) || !readsAsUtf8(resource.data))
+        return type;
+    return type + "; charset=utf-8";
+}
 
 // The folder with symbolic links resolved; resource folders as they are.
 QString resolvedRoot(const QString &root)
@@ -156,6 +202,8 @@
 
 QByteArray LocalSchemeHandler::contentType(const QString &fileName)
 {
+    // The type is bare: a name does not tell the encoding, which requestStarted adds from the
+    // bytes.
     // Only the last path component is typed, so a dot in a folder name does not count.
     const QString name = fileName.section(QLatin1Char('/'), -1);
     if (!name.contains(QLatin1Char('.')))
@@ -271,7 +319,8 @@
         auto *buffer = new QBuffer(weak);
         buffer->setData(reply->data);
         buffer->open(QIODevice::ReadOnly);
-        weak->reply(reply->mimeType, buffer);
+        // Without a charset the engine would have to guess how undeclared text is encoded.
+        weak->reply(typeWithEncoding(*reply.resource), buffer);
     });
     // A request the engine gives up is destroyed: it is stopped.
     if (id)
